The package benchmark always reads 200 packages of 20 actions. Measuring another shape, such as a few large packages or many small ones, means changing the constants, rebuilding and correcting the row title by hand. Let a second command-line argument set the number of packages and a third the number of actions in each, from 1 to 1000, and have the title and the summary line state the size that was read. Anything else in those two places, which is ignored today, should be refused with a usage message and exit code 2 before any work starts. Without them, the size, row titles and targets stay as they are.

The size of the run is fixed at compile time by two constants, kPackages at 200 and kActions at 20. The loop that writes the files, the check behind `same` and the summary line all read them. The first row title does not: it spells out "200 packages of 20 actions" as text. The comment above the constants admits this and asks whoever changes them to change the titles too. So trying another shape takes a rebuild, and forgetting the title gives a row that states a wrong size.

Another shape is worth measuring because cost per file and cost per action are different things. Opening a file, setting up a parser and, for the encrypted form, any fixed work per file weigh heavily when a package has one action and hardly at all when it has 500. With a single shape, a ratio cannot show which of the two it reflects.

The first argument is already taken: SetFilter keeps argv[1] as the text a row must contain. I leave that alone and read the counts from the second and third positions. To give a size without picking rows, the user passes an empty first argument. Wanted looks for the filter with strstr, and an empty string is found in every title, so every row runs. That is not obvious from outside, so the comment at the top states it with an example.

Named options such as a packages switch would read better on the command line, but they would need a parser that also decides which argument is the filter, because SetFilter takes argv[1] whatever it holds. Environment variables would avoid the positions but are easy to leave set by accident, and the next run would then silently have another size. Two more positions fit the way the program is already called.

The main risk of a variable size is that the places depending on it drift apart, which is already the weakness of the title today. I therefore keep both counts in one small struct, RunSize, which also gives the expected total and the phrase "N packages of M actions". The loop, the check, the summary line and the first row title all take their figures from that one object. The defaults remain 200 and 20, so without further arguments the phrase gives exactly the present title, and a filter text that matches it today still matches it.

The counts need an upper bound as well as a lower one. Zero packages would leave both sides of the comparison with nothing to read, so the ratio would mean nothing, and zero actions would leave empty packages. At the other end, the expected total is a product of two ints compared with the Integer that OurRead returns. With at most 1000 of each, the largest product is 1,000,000, far inside the range of a 32-bit integer. It is also enough to show how the reading scales, although a run at the limit writes a large amount of data under /tmp.

For the conversion I use std::from_chars instead of atoi. atoi would turn "abc" into 0 and "20x" into 20, and the second of those would pass as a valid size. from_chars reports a missing number and an overflow, and it returns where it stopped, so I can require that the whole text was used. It does not skip leading blanks or accept a plus sign, and both are then refused, which is fine for a count. A minus sign does parse, but the result falls below 1 and is refused by the range check.

Take the arguments "", 50 and 100. Today the last two are ignored: the program writes 200 packages, expects 4,000 actions and prints the row "LoadFromFile of 200 packages of 20 actions". With the new lines it writes 50 packages of 100 actions, expects 5,000 actions, and titles the row "LoadFromFile of 50 packages of 100 actions". With "", 50 and 20x, today's run is again the default one, while the new lines print the usage text to stderr and return 2.

The check of the arguments belongs ahead of InitCore and mkdtemp. If it came later, a refused count would return from main with a fresh folder left under /tmp, because the folder is removed only at the end of a full run. I choose 2 as the exit code because main already returns 1 when mkdtemp fails, and a mistyped argument should be distinguishable from that.

The summary line changes slightly even for the default size. It now begins "200 packages of 20 actions" where it began "200 packages". I accept this because the title of the second row, "LoadFromFile of the same packages as .pkgx", carries no figures. If the filter picks only that row, the summary line is the one place where the number of actions in each package can be seen. The rows of the table keep their form. A script that parses the summary line would notice the difference, though I expect it is read by people.

The targets 2.0 and 1.2 stay as they are at every size. I have no basis for deriving other values, and scaling them by a guess would be worse than leaving them. The consequence is that PrintRow may add "(missed)" to a row at an unusual size where the fixed cost per file dominates. A comment beside the rows says that the targets do not follow the size, so that nobody takes such a mark for a regression at the default size.

What is worth checking is mostly the boundaries. A run without arguments must give the present title and read 4,000 actions. Counts of 1 and 1000 must be accepted, while 0, 1001, -5, an empty text and 20x must be refused with exit code 2 and no new folder under /tmp. A run that gives only the second argument must keep 20 actions in each package. The existing comparison behind `same` then confirms for any accepted size that both forms read back the full number of actions.

@@ -1,12 +1,16 @@
 // Reading 200 action packages of 20 actions each with LoadFromFile, against libxml2 reading the same files and
 // walking each tree into plain records; and the encrypted form against the plain one. Run from the build folder
-// of an optimised build; a first argument picks the rows.
+// of an optimised build; a first argument picks the rows, an empty one all of them. A second argument sets
+// another number of packages and a third another number of actions in each, both from 1 to 1000:
+//   bench_packages "" 50 100
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,13 +27,27 @@
 
 namespace {
 
-// Together with kActions this fixes the total main checks for, 200 × 20 = 4,000 actions. The row
-// titles passed to Compare spell both figures out as text, so they have to change along with the
-// constants.
-constexpr int kPackages = 200;
-constexpr int kActions = 20;
+// The size of a run when the arguments give no other.
+constexpr int kDefaultPackages = 200;
+constexpr int kDefaultActions = 20;
 
-Ref<IZCUserActionPackageDef> MakePackage(int n) { return MakeBenchPackage(n, kActions); }
+// The most packages, and the most actions in each, that the arguments may ask for. The largest run then
+// has 1000 × 1000 = 1,000,000 actions, which an Integer holds.
+constexpr int kMaxCount = 1000;
+
+// How much one run reads. The files, the total main checks for and the printed size all come from one
+// object, so that they cannot disagree.
+struct RunSize {
+  int packages = kDefaultPackages;
+  int actions = kDefaultActions;
+
+  Integer Total() const { return packages * actions; }
+  std::string Text() const {
+    return std::to_string(packages) + " packages of " + std::to_string(actions) + " actions";
+  }
+};
+
+Ref<IZCUserActionPackageDef> MakePackage(int n, const RunSize& size) { return MakeBenchPackage(n, size.actions); }
 
 // A file that cannot be opened gives an empty string, not an error; ReferenceRead then aborts,
 // because no document parses from zero bytes.
@@ -87,10 +105,43 @@
   return actions;
 }
 
+// Reads the argument at index into value, which keeps its default when the argument is not given. False
+// when the text is anything but a whole number from 1 to kMaxCount.
+bool ReadCount(int argc, char** argv, int index, int& value) {
+  if (argc <= index) return true;
+  const char* const first = argv[index];
+  const char* const last = first + std::strlen(first);
+  int count = 0;
+  const auto [end, code] = std::from_chars(first, last, count);
+  // Stopping before the end means trailing text, as in "20x".
+  if (code != std::errc() || end != last) return false;
+  if (count < 1 || count > kMaxCount) return false;
+  value = count;
+  return true;
+}
+
+// The first argument is the row filter, which SetFilter takes.
+bool ReadSize(int argc, char** argv, RunSize& size) {
+  return ReadCount(argc, argv, 2, size.packages) && ReadCount(argc, argv, 3, size.actions);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [rows [packages [actions]]]\n"
+               "packages and actions are whole numbers from 1 to %d (default %d and %d)\n",
+               program, kMaxCount, kDefaultPackages, kDefaultActions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetFilter(argc, argv);
+  // Checked before anything is set up, so that a refused count leaves no folder behind.
+  RunSize size;
+  if (!ReadSize(argc, argv, size)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   Kestrix::InitCore();
   // Sets up the parser's global state now, so that no timed read pays for it.
   xmlInitParser();
@@ -101,8 +152,8 @@
   const std::string folder = pattern;
   std::vector<std::string> plain, encrypted;
   size_t bytes = 0;
-  for (int n = 0; n < kPackages; ++n) {
-    Ref<IZCUserActionPackageDef> package = MakePackage(n);
+  for (int n = 0; n < size.packages; ++n) {
+    Ref<IZCUserActionPackageDef> package = MakePackage(n, size);
     plain.push_back(folder + "/p" + std::to_string(n) + ".pkg");
     encrypted.push_back(folder + "/p" + std::to_string(n) + ".pkgx");
     package->SaveToFile(FromUTF8(plain.back()), false);
@@ -112,12 +163,15 @@
     bytes += FileBytes(plain.back()).size();
   }
   // These untimed reads also touch every file before timing starts.
-  const bool same = OurRead(plain) == kPackages * kActions && OurRead(encrypted) == kPackages * kActions;
-  std::printf("%d packages, %zu bytes, %zu reference nodes, all read %s\n", kPackages, bytes, ReferenceRead(plain),
-              same ? "yes" : "NO");
+  const bool same = OurRead(plain) == size.Total() && OurRead(encrypted) == size.Total();
+  std::printf("%s, %zu bytes, %zu reference nodes, all read %s\n", size.Text().c_str(), bytes,
+              ReferenceRead(plain), same ? "yes" : "NO");
   if (same) {
     PrintHeader();
-    Compare("LoadFromFile of 200 packages of 20 actions", "libxml2 read, parse and tree walk", 2.0, 7,
+    // The targets do not follow the size: a "(missed)" at another size than the default one may only show
+    // that the fixed cost of each file weighs more there.
+    const std::string title = "LoadFromFile of " + size.Text();
+    Compare(title.c_str(), "libxml2 read, parse and tree walk", 2.0, 7,
             [&] { OurRead(plain); }, [&] { ReferenceRead(plain); });
     // The plain read is the reference here, so the ratio shows what the encrypted form adds.
     Compare("LoadFromFile of the same packages as .pkgx", "the plain .pkg files", 1.2, 7,
